The placement tests compare course records, result numbers and recorded calls, but after a placement that returns normally they do not look at which course the courses table has current. A placement is meant to give that cursor back, and a caller walking the table would go astray if it did not. Please check this for refused, displaced, split and unplaced courses, for a father placed through its child, for a missing course, and during the seeded random run. The cursor should start on various courses, including the one being placed. Existing checks and random sequences must stay as they are.

The helper `Placer` sets `CoursFinal` to 999, calls `PlacerCours` and returns the result. Nothing in it reads the courses table's cursor, so a placement that leaves another course current goes through it unnoticed. The comment above the fixture says as much: it lists three things checked, namely the records, the course numbers in the result and the journal.

The header of the placement says that it works on the current base and gives back the courses table's cursor. That is a promise to callers, because code walking the courses table relies on its current record. The promise deserves a check on the ordinary paths, where a placement reads and writes several courses and probably moves the cursor along the way.

Take the request to put course `a` at place 5 on weeks 3 and 4, with `b` current beforehand. Course `a` stands at 0 on weeks 1 to 4, so those two weeks go to a newly created course, and `a` keeps `2@0{1,2}`. Suppose `PlacerCours` ended with that new course current. With the present lines the records and numbers still match and the case passes. With the new lines the helper compares the current course with `b`, finds the new course's number and fails.

I want this as an option of `Placer` rather than as a pair of lines repeated in every test. A last parameter `courant`, 0 by default, names the course to make current before the call. When it is given, the helper positions the table, places, and expects the same course to be current afterwards. Calls that do not pass it behave exactly as today, so no other test has to change.

An alternative is to compare the cursor before and after in each call, without positioning it. I reject that, because the starting position would then be whatever the creation of the planning or a preparatory modification left behind. If that happened to be the course being placed, a cursor abandoned on it would look correct. It could also be no course at all, and I do not want to rest a check on how that state is restored. An explicit position makes each check mean something.

In the table of edge cases, `b` is the natural position. The course placed there is `a`, so a cursor left on `a` or on a split-off course shows. Passing `b` in the single `Placer` call of that loop covers each row at once, including those run under the service guard. The expected texts do not move, since the records are read back by article number and not through the cursor.

The missing course is a short path of its own. Number 9999 is no course, the result must be zeroed and the journal empty. A failed read could still disturb the cursor, so I pass `b` there too, with the default value 0 for the locked states written out before it.

One position is not enough in general. With the cursor on `b`, a defect that always ended on `b` after displacing it would be hidden, and with the cursor on `a` the same holds for a defect ending on `a`. So I add a table of its own, in which each request is replayed with the cursor on `a`, on `b`, on a father and on that father's child. A wrong final position can agree with one of the four at most. The base is rebuilt before each replay, because a placement changes it.

The requests of that table are a refusal, a displacement of `b`, a split on the grid, a split off the grid, and a father placed through its child. Each also states the record expected afterwards, so that a row cannot pass by doing nothing when something was asked for. The refused row leaves `a` at `2@0{1,2,3,4}`, while the forced one gives `2@5{1,2,3,4}`. For the father I look at the child: it is mobile, wants two weeks and is offered weeks 1 to 5, so it ends at `2@4{1,2}`. It has no resource in this planning, hence nothing can stand in its way.

The seeded run reaches combinations that no table lists, so it should check the cursor as well. The delicate point is the generator: drawing the position from `alea` would shift each later draw and turn the six seeds into different scenarios. I take the position from the loop counter instead, as `tous[i % tous.size()]`. For `i` equal to 0 that is the first course of the planning, for 1 the second, and the count wraps round when the planning has fewer than 60 courses. The list is not empty, since the present draw already takes a remainder by its size.

The expectation in that loop sits directly after `PlacerCours`, before the result is turned into text. It names the turn and the course placed, so that a failure can be replayed. I keep the cursor out of the text returned by `Derouler`: that text serves to compare the two engines, and two engines that both lose the cursor in the same way would agree. A direct expectation catches that case, and the compared text keeps its present form.

Two comments need mending. The opening comment of the file lists what is tested and should mention the cursor, and the fixture comment has to count four things, the last one applying only where a course is named. What remains to be confirmed by running the tests is that the program keeps its promise on each of these paths. I expect it to, since the header states it without exception, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // recorded: conflicts refused or displaced, the split of the weeks given
 // up, the weeks count kept, a father through its children and the father's
 // state after its children's, the modified flag, the treatment section, the
-// base tests' repair through the model's hook.
+// courses table's cursor given back, the base tests' repair through the
+// model's hook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,9 @@
 
 using namespace essai;
 
-// Drives PlacerCours on small plannings and checks three things: the course records afterwards,
-// the course numbers in the result, and the journal of client routines called. Tables of cases
+// Drives PlacerCours on small plannings and checks four things: the course records afterwards, the
+// course numbers in the result, the journal of client routines called and, for the placements that
+// name one, the course still current in the table. Tables of cases
 // rebuild the base before each case, since a placement changes it. Later fixtures add fathers with
 // children and a seeded run that plays the same random placements with each engine's quick
 // evaluation. That evaluation is a replaceable hook which TearDown clears, so a test must set it
@@ -42,13 +44,19 @@
     Relation(prof, a, SemainesOccupation({1, 2, 3, 4, 5, 6}));
     Relation(prof, b, SemainesOccupation({1, 2}));
   }
+  // With courant, that course is made current before the placement and must still be afterwards;
+  // with 0 the cursor is neither moved nor checked.
   TypeResultatPlacement Placer(uint32_t k, TypeEtatCours etat, int32_t place, const TypeDomaine& semaines,
-                               bool forcer, TypeEnsembleEtatCours verrouilles = 0) {
+                               bool forcer, TypeEnsembleEtatCours verrouilles = 0, uint32_t courant = 0) {
     TypeResultatPlacement r;
     // A value no test expects, so that a result left untouched shows: for a missing course
     // PlacerCours must bring it back to 0.
     r.CoursFinal = 999;
+    if (courant) RendreCourante(cours, courant);
     PlacerCours(k, etat, place, semaines, false, verrouilles, TypeDomaine{kSemainesValides}, forcer, r);
+    if (courant) {
+      EXPECT_EQ(Courant(cours), courant) << "cursor not given back after placing " << k;
+    }
     return r;
   }
   uint32_t prof = 0, a = 0, b = 0;
@@ -139,7 +147,8 @@
       // down with it.
       std::optional<TPlacementParServiceEnCours> service;
       if (k.service) service.emplace();
-      r = Placer(a, k.etat, k.place < 0 ? nonPlace : k.place, k.semaines, k.forcer, k.verrouilles);
+      // The cursor stands on b, so one left on a or on a split-off course shows.
+      r = Placer(a, k.etat, k.place < 0 ? nonPlace : k.place, k.semaines, k.forcer, k.verrouilles, b);
     }
     EXPECT_FALSE(PlacementParService());
     EXPECT_EQ(Etat(a), attendu(k.etatA, avantA));
@@ -186,7 +195,8 @@
 
 TEST_F(PlacementCours, MissingCourseLeavesTheResultZeroedAndCallsNothing) {
   Planning();
-  const TypeResultatPlacement r = Placer(9999, Pose, 5, SemainesOccupation({1}), true);
+  // Looking for a course that does not exist must not lose the current one either.
+  const TypeResultatPlacement r = Placer(9999, Pose, 5, SemainesOccupation({1}), true, 0, b);
   EXPECT_EQ(r.CoursFinal, 0u);
   EXPECT_EQ(r.CoursReference, 0u);
   EXPECT_TRUE(journal.empty()) << testing::PrintToString(journal);
@@ -314,6 +324,45 @@
   EXPECT_EQ(r.CoursFinal, pere);
   EXPECT_EQ(Etat(pere), avant);
   EXPECT_EQ(journal, std::vector<std::string>{"compacter " + Nom(pere)});
+}
+
+TEST_F(PlacementPere, TheCursorIsGivenBackWhereverItStood) {
+  // Each request is played with the cursor on four courses in turn: a placement that ended on a
+  // course of its own choice could agree with one of them at most.
+  struct Cas {
+    const char* quoi;
+    bool famille;  // the father is placed instead of a
+    TypeEtatCours etat;
+    int place;  // -1: no place
+    TypeDomaine semaines;
+    bool forcer;
+    // Course a afterwards, or the father's child, as Etat writes it with 2 for Pose.
+    std::string obtenu;
+  } cas[] = {
+      {"refused by a conflict", false, Pose, 5, SemainesOccupation({1, 2, 3, 4}), false, "2@0{1,2,3,4}"},
+      {"b displaced", false, Pose, 5, SemainesOccupation({1, 2, 3, 4}), true, "2@5{1,2,3,4}"},
+      {"some weeks split off", false, Pose, 5, SemainesOccupation({3, 4}), false, "2@0{1,2}"},
+      {"some weeks unplaced", false, APoser, -1, SemainesOccupation({3, 4}), false, "2@0{1,2}"},
+      {"a father through its child", true, Pose, 4, SemainesOccupation({1, 2, 3, 4, 5}), false, "2@4{1,2}"},
+  };
+  for (const Cas& k : cas) {
+    for (int rang = 0; rang < 4; ++rang) {
+      SCOPED_TRACE(std::string(k.quoi) + ", cursor position " + std::to_string(rang));
+      TearDown();
+      SetUp();
+      Planning();
+      const uint32_t pere = Pere();
+      const uint32_t fils = Enfant(pere, {.etat = APoser, .semaines = {},
+                                          .souhaitees = SemainesOccupation({1, 2, 3, 4, 5, 6}), .mobile = 1,
+                                          .nombreSemaines = 2});
+      // The numbers are known only once the planning is rebuilt.
+      const uint32_t positions[] = {a, b, pere, fils};
+      Placer(k.famille ? pere : a, k.etat, k.place < 0 ? nonPlace : k.place, k.semaines, k.forcer, 0,
+             positions[rang]);
+      // The record shows that the placement did take the path named.
+      EXPECT_EQ(Etat(k.famille ? fils : a), k.obtenu);
+    }
+  }
 }
 
 TEST_F(PlacementPere, TheFatherTakesTheHighestPriorityStateOfItsChildren) {
@@ -514,7 +563,13 @@
       // next placement draws its own.
       std::optional<TPlacementParServiceEnCours> guard;
       if (service) guard.emplace();
+      // The cursor goes round the planning's courses by the turn's number: a draw here would shift
+      // the ones that follow and change the placements of each seed.
+      const uint32_t courant = tous[static_cast<size_t>(i) % tous.size()];
+      RendreCourante(cours, courant);
       PlacerCours(k, etat, place, semaines, false, verrouilles, traitement, forcer, r);
+      // Checked here and not added to the text, where two engines losing it alike would agree.
+      EXPECT_EQ(Courant(cours), courant) << "turn " << i << ", course " << k;
       resultats += std::to_string(r.CoursDansFraction) + " " + std::to_string(r.CoursHorsFraction) + " " +
                    std::to_string(r.CoursReference) + " " + std::to_string(r.CoursFinal) + "\n";
     }
